`LightTable::stateOf` does too many jobs in one body. It encodes each light into the table's packed layout, decides whether fog is uniform over a surface, and works out the finished colour of a surface drawn in one flat colour. These jobs share local variables, raw offsets and a negative number that means "no uniform fog share". This makes a change to any of them hard to check. Restructure the function so that each job can be read and changed by itself. Every state must stay exactly as it is now, because surfaces are grouped for drawing by comparing states.

The body of `stateOf` interleaves work at very different levels. It walks the lights chosen for an object, and inside that walk it also does the trigonometry of a spot's cone, the arithmetic of the distance falloff and the packing of floats into `state.table`. Further down it decides whether fog covers the surface uniformly, picks a program from that answer, and then repeats the surface program's colour calculation on the processor. None of these parts is wrong today, but a reader has to hold all of them in mind to change one.

The packing is the most awkward part. Four raw pointers, `pos`, `col`, `att` and `dir`, are set up near the top of the function and are used only much later, inside the loop. Three of them advance by three floats a light and `att` advances by four, so the stride is repeated in every subscript. Nothing connects `n * 3 + 1` to the part of the table it belongs to except the name of the pointer.

The falloff and cone values have a second problem, which is that their neutral values are spread over conditional expressions. A light without falloff gets 0 and 1 in its first two floats, and a light that is not a spot gets 0 and 1 in the last two. The loop states this through four ternaries, and it computes `span`, `inner`, `outer` and `edge` for every light, whether or not the light uses them. I prefer to start from the neutral set 0, 1, 0, 1 and overwrite a pair only where the light has falloff or is a spot.

The fog decision uses -1 for "the share differs over the surface", and two later places test `fogShare >= 0` to mean "this surface is flat". The second of those places also sets `state.flat`. So one fact has three spellings: a sentinel, a comparison and a flag. An `std::optional<float>` says directly that there may be no single share, and setting `state.flat` from it at once lets the program choice read the flag.

I keep everything in the anonymous namespace of this source file. Making the pieces private members of `LightTable` would mean changing its declaration, and none of them needs the object's own state: the light encoding needs a `LightItem` and a place, and the fog and colour steps need the `Surroundings`. `SurfaceState` already exposes `kPos`, `kCol`, `kAtt` and `kDir` publicly, so a free function can write the table without new access.

The encoding splits naturally into three small functions. `putVec3` owns the stride of three and writes a vector at a given place of a given part. `reachAndCone` turns a `Light` into its four floats and knows nothing about the table. `putLight` combines them, and it keeps the one special rule about positions, which is that a directional light stores its negated direction where the others store their position.

A spot makes a good worked example. Take one with `attenuationStart` 2, `attenuationEnd` 10, `spotInnerAngle` 0 and `spotOuterAngle` 90, written at place 1. Under the present lines `span` is 8, so the first two floats are 0.125 and 1.25. At a distance of 6 they combine to 1.25 minus 0.75, which is 0.5, halfway through the falloff. The factor `3.14159265f / 360.0f` halves the angle as well as converting it to radians, so the outer cosine is that of 45 degrees, about 0.7071. The edge is then about 0.2929, and the last two floats are about 3.414 and -2.414.

Under the new lines `reachAndCone` evaluates the same expressions in the same order and gives the same four floats. They land at the same indices too. With `kMaxLights` at 16, `kAtt` is 96, so place 1 occupies indices 100 to 103, its position indices 3 to 5, its colour 51 to 53 and its direction 163 to 165. An omni light with `attenuationEnd` 0 still gets 0, 1, 0, 1, only now without a cosine being computed for it.

Exact equality matters more here than it would in ordinary arithmetic. `SurfaceState` compares `values` and `table` float by float and hashes their bits, and surfaces with equal states are drawn as one. A rewrite that was merely close would still draw a plausible picture, but it could not be checked against the present results by a plain comparison. For that reason I move the expressions without simplifying them, including the `1e-5f` floors under `span` and `edge`, which keep a division by zero away when the start equals the end or the two angles are equal.

For the fog, take `fogStart` 10 and `fogEnd` 30. A surface whose nearest point is 32 away has a share of 1, one whose farthest point is 8 away has a share of 0, and one that spans 15 to 20 has no single share. Today the last case leaves `fogShare` at -1 and so takes the ordinary surface program. With the optional it is empty, `state.flat` stays false, and the same program is chosen. When `fogEnd` is not greater than `fogStart`, as with the scene's defaults of 0 and 0, the share is 0 before any distance is measured, and that test has to stay first.

The condition around the fog question stays in `stateOf`, because it concerns the pass and the table and not the fog: the pass must be `Pass::opaque` and `n` must be 0. The new function answers only what the fog does over a `DrawItem`. If the two were merged, it would need the pass and the light count as arguments just to refuse to answer.

The finished colour becomes a function of the surroundings, the diffuse, the light falling on the surface, the emission, the fog share and the opacity. The caller still chooses between the ambient light and plain white according to `lit`, since that follows from the material and the item's `fogged` flag and not from the colour calculation. The order of steps stays the same: light and emission, then fog, then exposure through `presented`, then opacity, then `encodedComponent`. With this calculation in one named place, it is easier to compare with the surface program, which it has to match.

With those steps moved out, the aliases `ambient`, `eye` and `fog` at the top of `stateOf` lose their last uses, so they have to go, or they would remain as unused variables. `exposure` stays, because the glow share still divides by it. The loop keeps the bookkeeping that depends on the order of places: which shadow maps are read, how far the spots extend through `cones`, and the bit for each directional light in `suns`. The file also needs `<array>` and `<optional>`, since it now names both types itself.

`SurfacePass.cpp` calls `stateOf` once for each item with a gain and a pass, and it needs no change because the signature and the results are the same. A useful test would pin down the encoding through that public function. It would check the table and the `flat` flag for a directional light, an omni light with and without falloff, and a spot at a place other than 0, and then the finished colour for a surface before the fog's start, beyond its end and across it. Those checks should hold equally before and after the restructuring, and that is the property I want from it.

@@ -1,7 +1,9 @@
 #include "diorama/engine/LightTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "diorama/engine/Colour.h"
 #include "diorama/engine/ShadowMaps.h"
@@ -22,11 +24,69 @@
     return kMaxLights;
 }
 
+// Writes `v` at place `n` of the part of the light table that starts at `part`, three floats a light.
+void putVec3(SurfaceState& state, int part, int n, Vec3 v) {
+    float* at = state.table.data() + part + n * 3;
+    at[0] = v.x, at[1] = v.y, at[2] = v.z;
+}
+
+// How a light fades with distance, then across its cone: a slope and an offset for each. A light without
+// the one or the other keeps a slope of 0 and an offset of 1, which take nothing from it.
+std::array<float, 4> reachAndCone(const Light& l) {
+    std::array<float, 4> att{0, 1, 0, 1};
+    if (l.type != LightType::directional && l.attenuationEnd > 0) {
+        // (end - distance) / (end - start) as end / span - distance / span.
+        const float span = std::max(l.attenuationEnd - l.attenuationStart, 1e-5f);
+        att[0] = 1 / span;
+        att[1] = l.attenuationEnd / span;
+    }
+    if (l.type == LightType::spot) {
+        // Across the cone's edge, from the outer angle's cosine (0) to the inner's (1); along the
+        // light's direction, so the shader's cosine, towards the light, comes negated. The angles are
+        // the cone's full width in degrees, halved here as they are turned into radians.
+        const float halfDegree = 3.14159265f / 360.0f;
+        const float inner = std::cos(l.spotInnerAngle * halfDegree);
+        const float outer = std::cos(l.spotOuterAngle * halfDegree);
+        const float edge = std::max(inner - outer, 1e-5f);
+        att[2] = 1 / edge;
+        att[3] = -outer / edge;
+    }
+    return att;
+}
+
+// Writes `l` at place `n` of the light table; one from a direction has the way towards it for a position.
+void putLight(SurfaceState& state, int n, const LightItem& l) {
+    const bool directional = l.light->type == LightType::directional;
+    putVec3(state, SurfaceState::kPos, n, directional ? l.direction * -1.0f : l.position);
+    putVec3(state, SurfaceState::kCol, n, l.colour);
+    const std::array<float, 4> att = reachAndCone(*l.light);
+    std::copy(att.begin(), att.end(), state.table.begin() + SurfaceState::kAtt + n * 4);
+    putVec3(state, SurfaceState::kDir, n, l.direction);
+}
+
+// The fog's share of what `d` draws where it is the same all over it: none (nearer than the fog's start)
+// or all (beyond its end); no value where it differs from point to point.
+std::optional<float> evenFogShare(const Surroundings& around, const DrawItem& d) {
+    if (around.fogEnd <= around.fogStart) return 0.0f;
+    if (distanceTo(d, around.eye) >= around.fogEnd) return 1.0f;
+    if (farthestFrom(d, around.eye) <= around.fogStart) return 0.0f;
+    return std::nullopt;
+}
+
+// The encoded colour of a surface that shows one all over, under `light`, as the surface program works it
+// out (its gain is 1 unblended).
+Vec3 finishedColour(const Surroundings& around, Vec3 diffuse, Vec3 light, Vec3 emission, float fogShare,
+                    float opacity) {
+    Vec3 c{diffuse.x * light.x + emission.x, diffuse.y * light.y + emission.y, diffuse.z * light.z + emission.z};
+    c = c * (1 - fogShare) + around.fog * fogShare;
+    const Vec3 shown = presented(c * around.exposure) * opacity;
+    return {encodedComponent(shown.x), encodedComponent(shown.y), encodedComponent(shown.z)};
+}
+
 }  // namespace
 
 SurfaceState LightTable::stateOf(const DrawItem& d, float gain, Pass pass) {
     const std::vector<LightItem>& lights = *around_.lights;
-    const Vec3 ambient = around_.ambient, eye = around_.eye, fog = around_.fog;
     const float exposure = around_.exposure;
     std::vector<std::pair<float, std::size_t>>& candidates = candidates_;
     const Material& m = *d.material;
@@ -34,10 +94,6 @@
     state.pass = pass;
     state.doubleSided = m.doubleSided;
     // The lights that reach this object, strongest there first.
-    float* pos = state.table.data() + SurfaceState::kPos;
-    float* col = state.table.data() + SurfaceState::kCol;
-    float* att = state.table.data() + SurfaceState::kAtt;
-    float* dir = state.table.data() + SurfaceState::kDir;
     int n = 0;
     bool usesMap[2] = {};
     int cones = 0, suns = 0;
@@ -75,28 +131,10 @@
         });
         for (const auto& [score, index] : candidates) {
             const LightItem& l = lights[index];
-            const bool directional = l.light->type == LightType::directional;
-            const bool spot = l.light->type == LightType::spot;
-            const bool attenuated = !directional && l.light->attenuationEnd > 0;
-            const float deg = 3.14159265f / 360.0f;
-            const Vec3 p = directional ? l.direction * -1.0f : l.position;
-            pos[n * 3 + 0] = p.x, pos[n * 3 + 1] = p.y, pos[n * 3 + 2] = p.z;
-            col[n * 3 + 0] = l.colour.x, col[n * 3 + 1] = l.colour.y, col[n * 3 + 2] = l.colour.z;
-            // (end - distance) / (end - start) as end / span - distance / span.
-            const float span = std::max(l.light->attenuationEnd - l.light->attenuationStart, 1e-5f);
-            att[n * 4 + 0] = attenuated ? 1 / span : 0.0f;
-            att[n * 4 + 1] = attenuated ? l.light->attenuationEnd / span : 1.0f;
-            // Across the cone's edge, from the outer angle's cosine (0) to the inner's (1); along the
-            // light's direction, so the shader's cosine, towards the light, comes negated.
-            const float inner = std::cos(l.light->spotInnerAngle * deg);
-            const float outer = std::cos(l.light->spotOuterAngle * deg);
-            const float edge = std::max(inner - outer, 1e-5f);
-            att[n * 4 + 2] = spot ? 1 / edge : 0.0f;
-            att[n * 4 + 3] = spot ? -outer / edge : 1.0f;
-            dir[n * 3 + 0] = l.direction.x, dir[n * 3 + 1] = l.direction.y, dir[n * 3 + 2] = l.direction.z;
+            putLight(state, n, l);
             if (l.shadow >= 0 && mapped[l.shadow]) usesMap[l.shadow] = true;
-            if (spot) cones = n + 1;
-            if (directional) suns |= 1 << n;
+            if (l.light->type == LightType::spot) cones = n + 1;
+            if (l.light->type == LightType::directional) suns |= 1 << n;
             ++n;
         }
     }
@@ -107,34 +145,23 @@
     const float glowShare = std::min(exposure, kGlowExposure) / exposure;
     const Vec3 e = linear(m.emission.presented(around_.now)) * (m.emissionIntensity * glowShare);
     // Unblended with no lights in its table, a surface shows one colour all over where the fog is the same
-    // all over it: none (nearer than its start) or all (beyond its end).
-    float fogShare = -1;
-    if (pass == Pass::opaque && n == 0) {
-        if (around_.fogEnd <= around_.fogStart)
-            fogShare = 0;
-        else if (distanceTo(d, eye) >= around_.fogEnd)
-            fogShare = 1;
-        else if (farthestFrom(d, eye) <= around_.fogStart)
-            fogShare = 0;
-    }
+    // all over it.
+    std::optional<float> fogShare;
+    if (pass == Pass::opaque && n == 0) fogShare = evenFogShare(around_, d);
+    state.flat = fogShare.has_value();
     // Only the shadow maps of lights that reach the object are read for it. The places over the lights there
     // are stay as the table was made: no colour and no reach.
     const int places = placesFor(n);
-    state.program = fogShare >= 0
+    state.program = state.flat
                         ? programs_.flat
                         : programs_.surface(lit, usesMap[0] ? shadows_.taps(0) : 0, usesMap[1] ? shadows_.taps(1) : 0,
                                             places, cones, suns, d.baked && shadows_.baked(), pass, user_);
     state.lights = places;
     const float opacity = m.diffuseOpacity * m.transparency;
     Vec3 finished{};
-    if (fogShare >= 0) {
-        // As the surface program works it out (`gain` is 1 unblended).
-        const Vec3 light = lit ? ambient : Vec3{1, 1, 1};
-        Vec3 c{diffuse.x * light.x + e.x, diffuse.y * light.y + e.y, diffuse.z * light.z + e.z};
-        c = c * (1 - fogShare) + fog * fogShare;
-        const Vec3 shown = presented(c * exposure) * opacity;
-        finished = {encodedComponent(shown.x), encodedComponent(shown.y), encodedComponent(shown.z)};
-        state.flat = true;
+    if (fogShare) {
+        const Vec3 light = lit ? around_.ambient : Vec3{1, 1, 1};
+        finished = finishedColour(around_, diffuse, light, e, *fogShare, opacity);
     }
     const bool clipped = d.clipped;
     // A mirror image is added over a floor that is dithered already.
